The tests of GPU outputs check what happens past a video's end only while the video plays, and only on a video source used by itself. Nothing here checks a paused video whose position lies beyond its end, the arithmetic that wraps or clamps such a position, or whether an output passes the play-once setting of a state on to its players. A mistake there would show the wrong picture when a clip outlasts its video. Please cover these cases for looping videos and for videos that play once, and keep the existing checks.

A video that plays once and a video that loops differ only once the show's position passes the end of the file. The first has to stay on its last picture and the second has to go on into its next pass. A clip longer than its video reaches that point in ordinary use, so I want the tests to pin it down at each level where the decision can go wrong.

At present the end is covered for one situation. The table of `AVideoThatPlaysOnceIsHeldAtItsEnd` sends every case through `source.sync(2'100'000, 1, true)`, which is a playing output at speed 1. The table of still videos has cases around the loop point of a 2 second video, but its `Case` has no looping field and its loop never calls `setLooping`. `GlVideoSource` loops unless told otherwise, so each of those still cases is a looping one.

The still path deserves its own cases because it follows a stricter rule. A playing player may drift by up to 50 ms before it is sought, while a still one must show exactly the frame asked for. A source could therefore clamp correctly while playing and still send a paused player to the wrong place, and the present lines would not notice.

I give the still table a `looping` field that defaults to true and place it last in the struct. The existing rows keep their text and meaning, and a row that concerns a video played once simply ends with `false`. A separate test for still videos played once would repeat the player setup and the `sync` call for the sake of one boolean.

Two of the new rows use the same input. The player reports 500 ms and the target is 2'100'000 microseconds, paused. A looping video must be sent to 100 ms, so the expected call is "seek 100", while a video that plays once must be sent to its end, so the expected call is "seek 2000". I choose 500 ms on purpose: a player on 0 would stand exactly on the loop's seam, where the end and the start count as the same place, and the case would then also depend on how the source measures distance.

Two further rows bound the clamping. With the player already reporting 2'000 ms and the same target, a video played once needs no seek at all, because it stands at its end. With the target at 1'033'000 the position lies inside the video, and playing once must not alter it, so "seek 1033" is expected. Without this last row, a source that sent every play-once video to its end would pass.

Both tables find the last seek with the same small loop over `player->log`. The output-level test needs that answer too, and a third copy would be one too many. I move the loop into `lastSeek`, which returns none when the log holds no seek. The comparisons with `c.seek` and the failure text with `c.what` stay as strict as they are, and a case that expects `std::nullopt` still fails if any seek was sent.

The arithmetic comes from `VideoAnchor::within`, which takes a remainder for a loop and a minimum for a video that plays once. I test it directly, since a failure there names the cause at once, whereas a wrong seek further up only shows the effect. For a length of 2'000'000, a position of 4'700'000 gives 700'000 when looping and 2'000'000 when played once.

The boundary matters most in that table. A position exactly at the end gives 0 for a loop, because its next pass starts there, and 2'000'000 for a video that plays once. One more case uses a length of 0, which means that the length is not known yet: 2'100'000 must then come back unchanged either way. A remainder by zero or a clamp to zero would both be real faults, and a player that is still opening is the natural way to meet them.

The remaining gap is the output as a whole. The parser's `playedOnce` set is checked, and so is the source's `setLooping`, but a renderer that dropped the set between the two would pass both checks. I therefore want a renderer that receives one state with two videos, one of which is named in `videosPlayedOnce`.

For that test I use `ScriptedPlayer` through `setVideoPlayers` instead of decoding pictures. The recorded calls state exactly where each player was sent, and the test's own `nowUs` drives the time, so neither decoding speed nor the colour of a last frame matters. The factory is asked for players of existing files, so the test still writes two short clips. Each scripted player gets a duration of 2'000 ms, which matches them.

Both videos start at 1'500 ms in a playing state. The test draws until both have been sought, and both calls must read "seek 1500". It then moves `nowUs` on by 700'000 without a new state, so the position runs on to 2'200 ms. The looping player must now get "seek 200" and the other one "seek 2000". These distances are far above the 50 ms of allowed drift, so a seek is due for both players.

One more second takes the position to 3'200 ms. The looping player is expected at 1'200 ms, and the one that plays once must receive no further seek, because it already reports its end. I compare its `seeks()` count before and after that draw, since the last call alone would read "seek 2000" even if the renderer kept repeating it on every frame. A repeated seek could restart decoding each time and is worth catching.

The expectations rest on the documented rules: a state without speeds should play at 1, and positions past the end of a video that plays once are its end. I leave out a playing play-once video whose player reports a time within 50 ms of the start, because whether the source treats the seam as close there still has to be checked. No program code has to change for any of this; the file only gains two includes and an opening comment that mentions what happens at a video's end.

@@ -1,5 +1,6 @@
-// GPU outputs in step with the show: videos run on from the positions their states give, videos
-// that leave for a moment keep their picture, and photos of many megapixels show.
+// GPU outputs in step with the show: videos run on from the positions their states give and loop
+// or hold at their end, videos that leave for a moment keep their picture, and photos of many
+// megapixels show.
 #include "ClipMaker.h"
 #include "GlOutputState.h"
 #include "GlTestSupport.h"
@@ -8,7 +9,10 @@
 #include "render/video/VideoAnchor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace brivon::testing {
 namespace {
@@ -43,6 +47,38 @@
     }
 }
 
+// Past its end a looping video is in its next pass and one that plays once is at its end; while
+// the length is not known, a position stays as it is.
+TEST(VideoAnchorTest, PositionsPastTheEndWrapOrStayAtTheEnd) {
+    struct Case {
+        const char* what;
+        std::int64_t positionUs;
+        std::int64_t lengthUs;
+        std::int64_t loopingUs;
+        std::int64_t onceUs;
+    };
+    const Case cases[] = {
+        {"before the end", 1'900'000, 2'000'000, 1'900'000, 1'900'000},
+        {"at the end", 2'000'000, 2'000'000, 0, 2'000'000},
+        {"just past the end", 2'100'000, 2'000'000, 100'000, 2'000'000},
+        {"in the third pass", 4'700'000, 2'000'000, 700'000, 2'000'000},
+        {"length not known yet", 2'100'000, 0, 2'100'000, 2'100'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VideoAnchor::within(c.positionUs, true, c.lengthUs), c.loopingUs);
+        EXPECT_EQ(VideoAnchor::within(c.positionUs, false, c.lengthUs), c.onceUs);
+    }
+}
+
+// The last seek the player was sent; none when it was never sought.
+std::optional<QString> lastSeek(const ScriptedPlayer& player) {
+    std::optional<QString> seek;
+    for (const QString& call : player.log)
+        if (call.startsWith("seek")) seek = call;
+    return seek;
+}
+
 class GlShowSync : public GlRendererTest {
 protected:
     GlShowSync() {
@@ -68,6 +104,7 @@
         double speed;
         bool playing;
         std::optional<QString> seek;
+        bool looping = true;
     };
     const Case cases[] = {
         {"paused 40 ms before the end, player on frame 0", 0, 1'960'000, 1, false, "seek 1960"},
@@ -76,17 +113,19 @@
         {"playing across the seam, 30 ms apart", 1'990, 20'000, 1, true, std::nullopt},
         {"paused one frame after the player", 1'000, 1'033'000, 1, false, "seek 1033"},
         {"paused where the player is", 1'033, 1'033'000, 1, false, std::nullopt},
+        {"paused past the end: in the next pass", 500, 2'100'000, 1, false, "seek 100"},
+        {"plays once, paused past its end", 500, 2'100'000, 1, false, "seek 2000", false},
+        {"plays once, paused past its end, player there", 2'000, 2'100'000, 1, false, std::nullopt, false},
+        {"plays once, paused before its end", 500, 1'033'000, 1, false, "seek 1033", false},
     };
     for (const Case& c : cases) {
         auto player = std::make_shared<ScriptedPlayer>("a.mp4");
         player->state.durationMs = 2'000;
         player->state.positionMs = c.reportedMs;
         GlVideoSource source(player);
+        source.setLooping(c.looping);
         source.sync(c.targetUs, c.speed, c.playing);
-        std::optional<QString> seek;
-        for (const QString& call : player->log)
-            if (call.startsWith("seek")) seek = call;
-        EXPECT_EQ(seek, c.seek) << c.what;
+        EXPECT_EQ(lastSeek(*player), c.seek) << c.what;
     }
     // A running player is held before it is sought: it does not run on past the still target.
     auto running = std::make_shared<ScriptedPlayer>("a.mp4");
@@ -124,16 +163,55 @@
         EXPECT_EQ(player->log.contains("once"), !c.looping);
         // 0.1 s past the video's end.
         source.sync(2'100'000, 1, true);
-        std::optional<QString> seek;
-        for (const QString& call : player->log)
-            if (call.startsWith("seek")) seek = call;
-        EXPECT_EQ(seek, c.seek);
+        EXPECT_EQ(lastSeek(*player), c.seek);
     }
     const std::optional<GlOutputState> state =
         GlOutputState::parse(R"({"scene": {}, "videoPositions": {"a.mp4": 2100}, "videosPlayedOnce": ["a.mp4", 7]})");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->playedOnce, std::set<std::string>{"a.mp4"});
     EXPECT_TRUE(GlOutputState::parse(R"({"scene": {}})")->playedOnce.empty()) << "a state from before: every video loops";
+}
+
+// The output tells its players apart: as the show runs on past the end of two videos, the one the
+// state plays once is held there and the other one loops.
+TEST_F(GlShowSync, PastTheEndOneVideoLoopsAndOnePlayedOnceIsHeld) {
+    ASSERT_TRUE(QDir().mkpath(media.filePath("library")));
+    ClipWriter::write(media.filePath("library/loops.mp4"), {.seconds = 2});
+    ClipWriter::write(media.filePath("library/once.mp4"), {.seconds = 2});
+    mediaRoot = media.path();
+    std::map<QString, std::shared_ptr<ScriptedPlayer>> players;
+    renderer->setVideoPlayers([&](const QString& file) -> VideoPlayerPtr {
+        auto player = std::make_shared<ScriptedPlayer>(QFileInfo(file).fileName());
+        player->state.durationMs = 2'000;
+        players[player->key] = player;
+        return player;
+    });
+    const std::string layers =
+        quadLayer("l", 0, 0, 0.5, 1, R"({"type": "video", "path": "library/loops.mp4"})") + ", " +
+        quadLayer("o", 0.5, 0, 1, 1, R"({"type": "video", "path": "library/once.mp4"})");
+    renderer->setState(stateOf(layers, R"("mode": "normal", "playing": true, "videosPlayedOnce": ["library/once.mp4"], )"
+                                       R"("videoPositions": {"library/loops.mp4": 1500, "library/once.mp4": 1500})"));
+    const auto sought = [&](const QString& name) {
+        return players.contains(name) ? lastSeek(*players.at(name)) : std::optional<QString>();
+    };
+    ASSERT_TRUE(runUntil([&] {
+        draw();
+        return sought("loops.mp4") && sought("once.mp4");
+    }));
+    EXPECT_EQ(sought("loops.mp4"), std::optional<QString>("seek 1500"));
+    EXPECT_EQ(sought("once.mp4"), std::optional<QString>("seek 1500"));
+
+    // 0.2 s past the end, with no new state.
+    nowUs += 700'000;
+    draw();
+    EXPECT_EQ(sought("loops.mp4"), std::optional<QString>("seek 200"));
+    EXPECT_EQ(sought("once.mp4"), std::optional<QString>("seek 2000"));
+
+    const int seeksAtEnd = players.at("once.mp4")->seeks();
+    nowUs += 1'000'000;
+    draw();
+    EXPECT_EQ(sought("loops.mp4"), std::optional<QString>("seek 1200"));
+    EXPECT_EQ(players.at("once.mp4")->seeks(), seeksAtEnd) << "held at its end, not sought again";
 }
 
 TEST_F(GlShowSync, AVideoThatLeavesIsKeptStillForTwoSeconds) {
